When several band parameters change in the same block, as in a preset load, a band filter can be designed up to three times, some of them from half-updated values. A filter that changes type starts on its old frequency and glides to the new one. A band switched on together with a phase mode change starts on the wrong phase mode. Both should start directly on their final design, with one design per update. Two tracking bands with different gains also restart the shared track gain ramp in every block. That ramp should run through, and the highest-numbered tracking band should still set its target.

The band loop in updateDspParameters compares the filter's stored fields with the wanted ones in groups, and it calls design() separately for each group. The type comes first, then frequency, bandwidth and gain together, and phaseMatched comes last. Each group writes its own fields just before its design() call, so an early call works with fields that a later group has yet to update. A single changed field is harmless here, but several changed fields in one block expose the order.

The type group is the clearest case. It stores the new type, calls design() while filter.frequency still holds the previous value, and then calls resetState(). According to the cascade's header, resetState() copies the targets into the current coefficients and stops the ramp. The filter therefore stands exactly on a combination nobody asked for, namely the new type at the old frequency. The next group designs the right frequency, and that design starts a ramp away from the wrong one.

Take a single band that is on, one octave wide, and moves from 5000 Hz to 20 Hz in one update. The lower edge factor is 2^-0.5, about 0.707, so the lower edge is about 14.1 Hz. That is below lowestEdgeHz, and the band becomes a low-pass at about 28.3 Hz. Under the present lines the filter is first designed as a low-pass at 5000 Hz and snapped onto it. It then glides down to 28.3 Hz, and for the length of the ramp it lets through far more than the band should contain. Under the new lines it is designed once at 28.3 Hz and snapped onto that.

Switching a band on has the same weakness with the phase mode. The present code resets the cascade when enabled becomes true, and only afterwards compares matched with filter.phaseMatched and designs again. BandFilter's header says that phase matching halves the dB gain and uses one copy of the sections instead of two. A band switched on together with a phase mode change therefore starts on the other mode's gain and section count. When matching is switched off, the later design brings sections into use that the preceding reset did not cover, because resetState() only clears the sections in use.

The remedy is to work out the complete wanted design before touching the filter. designFor turns a band's settings into type, frequency, bandwidth, gain and phase matching. applyDesign compares all of these with the filter, writes them together and calls design() at most once. Any reset comes after that call, so it always copies the final targets.

Reordering the existing blocks would be a smaller step, for example by moving the phase comparison up and the type comparison down. It would still leave several design() calls, and the correctness would depend on an order that nothing in the code enforces. With one comparison over the whole design there is no order left to get wrong. It also bounds the design work of a block at one design() per band, which matters on the audio thread.

The condition for the reset stays as it is today: a changed type, or a band going from off to on. Both have to be determined before the fields are overwritten, so applyDesign takes typeChanged and switchedOn first. A plain frequency, bandwidth or gain change on a running band still only calls design() and glides. The same holds for a phase mode change alone. A band that is switched on with no changed value still gets its reset without a redesign.

The edge band rule moves into designFor with its arithmetic intact. The comparisons against lowestEdgeHz and highestEdgeHz are the same, and a band that is not the edge band returns early, so std::exp2 is still evaluated for the edge band only. For example, an edge band at 500 Hz with 12 octaves has a factor of 1/64. Its lower edge is about 7.8 Hz and its upper edge is 32000 Hz, so it is a flat gain before and after.

The capture request needs a look, since design() sets captureRequested whenever phaseMatched is set. In match mode the one remaining call still raises the request. The tracking comparison runs after applyDesign and reads the updated filter.phaseMatched, just as it does now after the last group. One difference remains: when a block leaves match mode and also changes another value, the present code designs once with the old phase flag and so requests a capture for a mode that is being left. The new code does not make that request, and it has probably no use outside match mode.

The track gain has a related problem. Every band in track mode calls trackGainRamp.setTarget with its own gain inside the loop. GainRamp::setTarget starts a fresh ramp from the current value whenever the value differs from the target. With two tracking bands at different gains, the first call moves the target away and the second moves it back, so every update restarts the ramp at full length.

Suppose the first tracking band is at 0 dB, the second goes from 0 to 6 dB, the ramp is 256 samples long and each block advances it by 64 samples. The target is then a gain of roughly 2, starting from 1. Today each block closes only a quarter of the remaining gap, so after four blocks the gain is about 1.68, and it keeps creeping towards 2 without the ramp ever going idle. When the target is set once per update, the ramp reaches 2 after those four blocks and stops.

Which band wins is a decision to preserve. The loop runs upwards, so the highest-numbered tracking band has the last word today. The new code finds that band after the loop and sets the ramp once from its gain. Giving each tracking band a ramp of its own would be a different feature and would need new members. With no tracking band the target stays untouched, as it does now.

The four parallel arrays for mode, frequency, bandwidth and gain become one BandSettings per band. That lets a band travel to designFor as one argument, and the isOn and isTracking members replace the repeated comparisons with the mode constants. The sanitising ranges and fallbacks are the same expressions as before, and the tie rule for the edge band still favours the lower number because the comparison stays strict.

A test should move a single active band from 5000 Hz to 20 Hz at one octave in one update. It should then check that the cascade has rampRemaining at 0 and that its current coefficients equal its targets. A second case should switch a band on and change the phase mode together, with the same expectation. A third should set two tracking bands to different gains, advance trackGainRamp between updates, and check that remaining keeps falling and that the target matches the higher-numbered band. A frequency change on a running band that keeps its type should still start a ramp.

@@ -1,7 +1,9 @@
 // The per-block parameter update: host parameter values to filter designs, generator
 // activity and ramp targets. Runs on the audio thread at the start of every block (and
 // in prepare); it compares every derived value with the stored one and acts only on a
-// change, so a block with unchanged parameters costs comparisons only.
+// change, so a block with unchanged parameters costs comparisons only. Values that change
+// together, as in a preset load, take effect together: a band's filter is designed at
+// most once per update, from its final values.
 
 #include "engine/OrvelleAudioProcessor.h"
 
@@ -24,6 +26,18 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+/** One band's parameter values, each in its range. */
+struct BandSettings
+{
+    int mode;        ///< one of orvelle::bandmode
+    float frequency; ///< Hz
+    float bandwidth; ///< octaves
+    float gainDb;
+
+    bool isOn() const noexcept { return mode != orvelle::bandmode::off; }
+    bool isTracking() const noexcept { return mode == orvelle::bandmode::track; }
+};
+
 /** x dB as a linear gain, an approximation of 10^(x/20). */
 inline float gainFromDb (float db) noexcept
 {
@@ -38,6 +52,58 @@
 
 constexpr float lowestEdgeHz = 15.1f;    // a lower band edge below this turns the edge band into a low-pass
 constexpr float highestEdgeHz = 21999.9f; // an upper edge above this on top makes it flat
+
+/** Everything a band's filter is designed from. */
+struct FilterDesign
+{
+    int type;        ///< tesk::BandFilter::Type
+    float frequency; ///< Hz: band-pass centre or low-pass corner
+    float bandwidth; ///< octaves
+    float gainDb;
+    bool phaseMatched;
+};
+
+/** The design a band's settings ask for. An edge band reaching below the audible range
+    becomes a low-pass at its upper edge, or a flat gain when it also reaches past the top. */
+inline FilterDesign designFor (const BandSettings& band, bool isEdgeBand, bool phaseMatched) noexcept
+{
+    FilterDesign design { tesk::BandFilter::BandPass, band.frequency, band.bandwidth, band.gainDb, phaseMatched };
+    if (! isEdgeBand)
+        return design;
+
+    const float e = std::exp2 (-0.5f * band.bandwidth);
+    if (band.frequency * e < lowestEdgeHz)
+    {
+        design.frequency = band.frequency / e;
+        design.type = design.frequency > highestEdgeHz ? tesk::BandFilter::FlatGain : tesk::BandFilter::LowPass;
+    }
+    return design;
+}
+
+/** Brings a filter to a design and an on/off state with at most one design() call. A
+    filter that changes its type or is switched on starts with clear memory exactly on the
+    new design; every other change glides there over the cascade's ramp. */
+inline void applyDesign (tesk::BandFilter& filter, const FilterDesign& wanted, bool enabled) noexcept
+{
+    const bool typeChanged = wanted.type != filter.type;
+    const bool switchedOn = enabled && ! filter.enabled;
+
+    if (typeChanged || wanted.frequency != filter.frequency || wanted.bandwidth != filter.bandwidth
+        || wanted.gainDb != filter.gainDb || wanted.phaseMatched != filter.phaseMatched)
+    {
+        filter.type = wanted.type;
+        filter.frequency = wanted.frequency;
+        filter.bandwidth = wanted.bandwidth;
+        filter.gainDb = wanted.gainDb;
+        filter.phaseMatched = wanted.phaseMatched;
+        filter.design();
+    }
+    filter.enabled = enabled;
+
+    // After the design, so that the cascade stands on the final targets.
+    if (typeChanged || switchedOn)
+        filter.cascade.resetState (filter.numChannels);
+}
 } // namespace
 
 float OrvelleAudioProcessor::strengthGain (float strengthPercent) noexcept
@@ -56,86 +122,37 @@
 
     const bool matched = isPhaseMatched();
 
-    int mode[numBands];
-    float frequency[numBands], bandwidth[numBands], gainDb[numBands];
-    for (int b = 0; b < numBands; ++b)
-    {
-        mode[b] = getBandMode (b);
-        frequency[b] = sanitised (getPlainParameter (op::bandFreq (b)), 20.0f, 20000.0f, 500.0f * (float) (b + 1));
-        bandwidth[b] = sanitised (getPlainParameter (op::bandBandwidth (b)), 1.0f / 6.0f, 12.0f, 0.5f);
-        gainDb[b] = sanitised (getPlainParameter (op::bandGain (b)), -20.0f, 20.0f, 0.0f);
+    BandSettings bands[numBands];
+    for (int b = 0; b < numBands; ++b)
+    {
+        bands[b].mode = getBandMode (b);
+        bands[b].frequency = sanitised (getPlainParameter (op::bandFreq (b)), 20.0f, 20000.0f, 500.0f * (float) (b + 1));
+        bands[b].bandwidth = sanitised (getPlainParameter (op::bandBandwidth (b)), 1.0f / 6.0f, 12.0f, 0.5f);
+        bands[b].gainDb = sanitised (getPlainParameter (op::bandGain (b)), -20.0f, 20.0f, 0.0f);
     }
 
     // The edge band: the lowest-frequency band that is on (the lower number on a tie).
     int edgeBand = -1;
     for (int b = 0; b < numBands; ++b)
-        if (mode[b] != orvelle::bandmode::off && (edgeBand < 0 || frequency[b] < frequency[edgeBand]))
+        if (bands[b].isOn() && (edgeBand < 0 || bands[b].frequency < bands[edgeBand].frequency))
             edgeBand = b;
 
     for (int b = 0; b < numBands; ++b)
     {
         auto& filter = bandFilters[b];
-        const int m = mode[b];
-        const float w = bandwidth[b];
-        const float g = gainDb[b];
-
-        int type = tesk::BandFilter::BandPass;
-        float designFrequency = frequency[b];
-
-        if (b == edgeBand)
-        {
-            // A band reaching below the audible range becomes a low-pass at its upper
-            // edge, or a flat gain when it also reaches past the top.
-            const float e = std::exp2 (-0.5f * w);
-            if (frequency[b] * e < lowestEdgeHz)
-            {
-                designFrequency = frequency[b] / e;
-                type = designFrequency > highestEdgeHz ? tesk::BandFilter::FlatGain : tesk::BandFilter::LowPass;
-            }
-        }
-
-        if (type != filter.type)
-        {
-            filter.type = type;
-            filter.design();
-            filter.cascade.resetState (filter.numChannels);
-        }
-
-        if (designFrequency != filter.frequency || w != filter.bandwidth || g != filter.gainDb)
-        {
-            filter.frequency = designFrequency;
-            filter.bandwidth = w;
-            filter.gainDb = g;
-            filter.design();
-        }
-
-        const bool enabled = m != orvelle::bandmode::off;
-        if (enabled != filter.enabled)
-        {
-            if (enabled)
-                filter.cascade.resetState (filter.numChannels);
-            filter.enabled = enabled;
-        }
-
-        if (matched != filter.phaseMatched)
-        {
-            filter.phaseMatched = matched;
-            filter.design();
-        }
+        const bool enabled = bands[b].isOn();
+        applyDesign (filter, designFor (bands[b], b == edgeBand, matched), enabled);
 
         // Entering or leaving track mode changes the band's phase-matching response (the
         // tracking band's response is the dry chain's alone), though no designed value
         // moves: ask for a new capture.
-        const bool tracking = m == orvelle::bandmode::track;
+        const bool tracking = bands[b].isTracking();
         if (tracking != bandTracking[b])
         {
             bandTracking[b] = tracking;
             if (filter.phaseMatched)
                 filter.captureRequested = true;
         }
-
-        if (tracking)
-            trackGainRamp.setTarget (gainFromDb (g));
 
         for (auto& generator : generators[b])
         {
@@ -153,6 +170,16 @@
         }
     }
 
+    // The tracking bands share one gain ramp, which follows the highest-numbered of them.
+    // It is set once per update: a target moved away and back would restart the ramp.
+    int trackGainBand = -1;
+    for (int b = 0; b < numBands; ++b)
+        if (bands[b].isTracking())
+            trackGainBand = b;
+
+    if (trackGainBand >= 0)
+        trackGainRamp.setTarget (gainFromDb (bands[trackGainBand].gainDb));
+
     // Solos: with none set every harmonic is audible, otherwise only the soloed ones.
     bool soloed[6] {};
     bool anySolo = false;
